When a cross-promotion list needs icons, the handler fetches them strictly one after another, and no game is picked until the last one is settled. One slow icon address holds up all those after it, so a long list on a poor connection leaves the "More games" window unavailable for the sum of all the waits. Missing icons should be fetched several at a time, with a small fixed limit because the list's length comes from outside. The game should still be picked only once every icon has arrived or failed, with one "Failded to load image" line per failed icon. Lines for different icons may interleave.

The delay comes from the loop at the top of updateUI. For each index below AppsCount it skips an icon that is already on disk, unless forceReplace is set. Otherwise it constructs a CoroutineWithData for downloadImage(i) and awaits it inside the loop body. The next request is not even started until the previous one has ended, and the comment there says as much. The items are read for the pick only after the loop, so the whole chain of waits comes before the window can be ready.

This matters to the menu. When ShowWindow returns false, the menu scene falls back to its own btn_MoreGameClick path, so a player who presses early gets the fallback instead of the promoted game. The length of that early period is the sum of all icon waits, although the requests do not depend on each other.

Take six missing icons that each take one second to answer. Today the second request leaves after the first has ended, and the pick happens after about six seconds plus a few frames. If four icons may be on their way together, the first four end after about one second and the last two after about two, so the pick comes after roughly two seconds. An icon that times out then delays the ones queued behind it far less, because three other places keep moving.

I do not want to start every download at once. AppsCount follows the length of a list that a server sends, and nothing in the loop limits it. Each finished request also holds its body in memory until downloadImage has written it. A constant, kIconsAtOnce, set to 4, keeps both the number of connections and the memory bounded whatever the list says. Its exact value is a judgement, and a single constant is easy to change later.

The simplest bounded form would start four, wait for all four, then start the next four. That makes each batch as slow as its slowest member. A sliding window that always awaits the oldest download has a milder version of the same fault, since a stuck first icon stops new ones from starting. I prefer a few fetchers that share one queue: each takes an index, downloads that icon, and comes back for another, so a stuck icon occupies only its own place.

The queue is a small class, IconQueue, in the anonymous namespace. Its constructor applies the same test as the present loop: an index is left out when forceReplace is false and the file exists. Take hands out each index once, in list order, and returns nullopt when none is left. Sequences are resumed by the world's frame loop and the queue is touched only between their waits, so it needs no lock.

The fetcher itself, FetchIcons, is a free coroutine that receives the handler and the queue. It can be free because downloadImage and StartSequence are public, so the class declaration stays as it is. The body is what the loop does today for one icon: construct a CoroutineWithData, await its coroutine, and log "Failded to load image" when the result is not true. The CoroutineWithData must outlive the wait, and as a local of the fetcher's loop it does.

I pass the queue as a std::shared_ptr held by value in each fetcher. A reference into the frame of updateUI would work as long as updateUI always outlives its fetchers. It would, however, become dangling if updateUI alone were stopped, for instance by name. Shared ownership costs one allocation per build and removes that dependency.

In updateUI the new part builds the queue, starts as many fetchers as the smaller of kIconsAtOnce and the queue's size, and then awaits each handle in turn. Awaiting them in start order is harmless, because a SequenceHandle whose sequence has already ended does not suspend the waiter. By the time the last await returns, the queue is empty and every download has ended, so the items are read at the same logical point as before.

The case with nothing to fetch deserves care. With three apps whose icons are all on disk and forceReplace false, the present loop continues three times and never suspends, so the build runs straight through in one call. In the new form the queue has size 0, no fetcher is started, the vector of handles is empty and no co_await is reached. The build therefore still completes without waiting a frame, which code that asks for the window right after a cached start may well rely on.

Now take three apps with only icon 1 on disk and forceReplace false. Today icon 0 is fetched, then icon 2 once icon 0 has ended. With the queue, indices 0 and 2 are enqueued, two fetchers start, and both requests are out in the same call. If icon 0 then fails, its fetcher logs the line once, finds the queue empty and ends, while icon 2 carries on undisturbed. With forceReplace true the queue would hold 0, 1 and 2, and three fetchers would start.

Overlapping downloads raise the question of shared state. downloadImage works out its address before its wait and reads nothing from _currentDesc afterwards, so several instances do not disturb each other there. Each has its own index and so should write its own file, assuming GetImagePath gives distinct paths for distinct indices, which its purpose implies. The rule that _currentDesc must not change during a build still holds, because the fetchers read Items whenever they take a new index. The update check therefore has to stay after all the awaits, and the comment beside it should name the fetchers, since the loop it refers to is gone. The comment at the top of the file and the one above downloadImage need the same care.

One visible difference remains: the order of log lines. Today the error of one icon and its "Failded to load image" line come before anything about the next icon. With overlapping downloads, lines of different icons can mix, though each failed icon still produces its own. I should also check that the network worker really serves several requests together. It probably does, as its header speaks of sockets in the plural, but if it handled them in sequence, a queued request's time-out might start too early.

Tests should pin the properties rather than timings. With six icons and a server that holds its answers, exactly four icon requests should be outstanding, and releasing one should let a fifth arrive. ShowWindow should stay false until the last icon is settled. A list with one failing icon should log one failure line and still produce a pick, and a fully cached list should be ready without a frame passing. Any existing test that compares the exact order in which icon requests arrive would need checking, since requests sent together may reach a server in another order.

@@ -1,15 +1,20 @@
 /*
  * Loads the cached list or downloads one, then fetches icons, picks a game and wires the buttons
  * to it. A download runs from checkForUpdates through DownloadJsonDescriptor and
- * updateMoreAppsPage to updateUI, and each of these sequences waits for the one it starts. They
- * share _currentDesc, which updateUI and downloadImage index while icons arrive, so it must not
- * change during a build. For that reason a build from the cache asks for the download only at its
- * end.
+ * updateMoreAppsPage to updateUI, and each of these sequences waits for the one it starts.
+ * updateUI in turn starts a few fetchers, which bring the icons several at a time, and waits for
+ * all of them before it picks. They share _currentDesc, which updateUI and downloadImage index
+ * while icons arrive, so it must not change during a build. For that reason a build from the cache
+ * asks for the download only at its end.
  */
 #include "promo/self_cross_promotion_handler.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/settings.h"
@@ -44,6 +49,51 @@
 bool Exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The length of the list comes from outside, so the number of icons on their way at one time has
+// a bound of its own.
+constexpr size_t kIconsAtOnce = 4;
+
+// The icons one build has to fetch, by their index in the list. The fetchers of the build empty
+// it together; sequences run one at a time between their waits, so it needs no lock.
+class IconQueue {
+ public:
+  // Without forceReplace an icon that is already on disk stays and is not queued.
+  IconQueue(int appsCount, bool forceReplace) {
+    for (int i = 0; i < appsCount; ++i) {
+      if (!forceReplace && Exists(Utils::GetImagePath(i))) continue;
+      indices_.push_back(i);
+    }
+  }
+
+  size_t size() const { return indices_.size(); }
+
+  // Hands out each index once, in list order; nullopt when none is left.
+  std::optional<int> Take() {
+    if (indices_.empty()) return std::nullopt;
+    const int index = indices_.front();
+    indices_.pop_front();
+    return index;
+  }
+
+ private:
+  std::deque<int> indices_;
+};
+
+// One fetcher of a build: brings one icon after another until the queue is empty. A slow icon
+// holds up only the fetcher that took it. The queue is shared, so it lasts as long as any fetcher
+// does, whatever becomes of the build.
+engine::Sequence FetchIcons(SelfCrossPromotionHandler& handler, std::shared_ptr<IconQueue> queue) {
+  for (auto index = queue->Take(); index; index = queue->Take()) {
+    // `download` must live until the wait is over, because its follower sequence writes the result
+    // into it.
+    CoroutineWithData<bool> download(handler, handler.downloadImage(*index), "downloadImage");
+    co_await download.coroutine();
+    // Covers both false and no value at all. The build goes on, and a game without an icon can
+    // still be picked.
+    if (download.result() != true) Error("Failded to load image");
+  }
 }
 
 }  // namespace
@@ -216,15 +266,17 @@
     Error("desciptor is NULL");
     co_return;
   }
-  for (int i = 0; i < _currentDesc->AppsCount; ++i) {
-    if (!forceReplace && Exists(Utils::GetImagePath(i))) continue;
-    // `download` must live until the wait is over, because its follower sequence writes the result
-    // into it. Waiting inside the loop also fetches the icons one at a time.
-    CoroutineWithData<bool> download(*this, downloadImage(i), "downloadImage");
-    co_await download.coroutine();
-    // Covers both false and no value at all. The build goes on, and a game without an icon can
-    // still be picked.
-    if (download.result() != true) Error("Failded to load image");
+  const auto queue = std::make_shared<IconQueue>(_currentDesc->AppsCount, forceReplace);
+  // With every icon on disk there is no fetcher and no wait: the build runs straight through.
+  const size_t fetcherCount = std::min(kIconsAtOnce, queue->size());
+  std::vector<engine::SequenceHandle> fetchers;
+  for (size_t n = 0; n < fetcherCount; ++n) {
+    fetchers.push_back(StartSequence("fetchIcons", FetchIcons(*this, queue)));
+  }
+  // All are started before the first wait. One that has ended by its turn is passed at once, so
+  // the order of the waits costs nothing.
+  for (const engine::SequenceHandle& fetcher : fetchers) {
+    co_await fetcher;
   }
 
   const auto& items = _currentDesc->Items;
@@ -262,13 +314,14 @@
   }
 
   // Passes only for a build from the cache before the check has been made; after a first download
-  // forceReplace can be false too, but _updatesChecked is already true. It stays last, as a new
-  // list would replace _currentDesc under the loop above.
+  // forceReplace can be false too, but _updatesChecked is already true. It stays last, when every
+  // fetcher has ended, as a new list would replace _currentDesc under them and the pick above.
   if (!forceReplace && !_updatesChecked) checkForUpdates();
 }
 
-// Each path yields one bool before it ends, which CoroutineWithData hands to updateUI as the
-// result. `index` must be below the size of Items.
+// Each path yields one bool before it ends, which CoroutineWithData hands to FetchIcons as the
+// result. Several of these run at once, each for an index of its own. `index` must be below the
+// size of Items.
 engine::Sequence SelfCrossPromotionHandler::downloadImage(int index) {
   // Worked out before the wait, so nothing is read from _currentDesc afterwards. A relative icon
   // address is taken from the place of the descriptor.
